Each time a host or a page asks for a parameter's display text, the manager goes back to the table's text cells. It compares the type name, parses Min, Max and Decimal, and splits the label list again, although the table never changes. The rules for choosing between On/Off, a list entry and a number are also buried in that one request. How a row's value is written should be settled when the shared table is read, so that a text request only has to apply it. The resulting texts must stay exactly as they are, including for an ID outside the table.

`getParameterTextForHostValue` does two jobs in one body. It first works out what kind of text a row has, and then it writes the text for the host value `x`. The first job depends only on the table, while the second depends on `x`. Because they are mixed, each request repeats the first job from raw strings.

The cost of that repetition is easy to see in the present lines. One call fetches Type, Label, Min and Max through `getColumn`, which returns strings, and parses two of them as floats. A list row then goes through `splitLabelEntries`, which builds a complete `StringArray`, and only one entry of it is used. A number row fetches the child again for Decimal, and the unit as well.

I know of one caller for which this matters more than usual. `TypedValue` trims the text that `getParameterTextForHostValue` returns and compares it with an entry, probably for several candidate values in a row. In that case the same label is split again for every candidate, and only `x` differs between the calls.

The comment on `Table` already says what belongs there: what the table says never changes, it is read once per process, and every manager shares it. `addRow` follows that for the numeric columns by storing the result of `readRow` in `rows`. The display columns are the part that does not follow it yet. So I give `Table` a second vector, `texts`, which `addRow` fills beside `rows`.

Extending `RowInfo` would be the obvious alternative, but it is declared in the header and described there as the columns that the value paths need. Names and units have no use on those paths. A `RowText` struct nested in `Table` keeps the display side private to this source file and leaves the header alone. A store that fills itself on the first request would also work, but it would need synchronisation between threads that ask at the same time. Filling `texts` during construction needs nothing beyond what `rows` already relies on.

`RowText` names the result of the decision with a `Form`: `onOff`, `entry`, `rowNumber` or `hostNumber`. There are four values rather than three because the present code has two kinds of number. A row whose Min is below 0 or whose Max is above 1 is converted to its own units, and any other number row shows `x` as it stands. They also treat zero decimals differently. The converted number is rounded to an integer with `roundHalfAwayFromZero`, while the unconverted one goes straight to `juce::String (x, decimals)`. Merging the two would change texts, so I keep them apart.

The order of the tests has to survive as well. A bool row from 0 to 1 is a plain switch even if its label looks like a list, so that test comes first. A bool row with another range falls through to the label and then to the number. A label counts as a list only if it contains a space or a bar, so a single bare word still leads to a number. `readText` asks these questions in the same order and takes Type, Min and Max from the `RowInfo` that has just been read for the row.

The number of positions needs care because `labelPositions` is public and must keep its answer for any entry count a caller passes. Its rule needs only a `RowInfo` and a count, so I move it into a static `positionsFor` in `Table`. `readText` calls that for the row's own list, and `labelPositions` keeps the check for a valid ID and calls the same function. Otherwise there would be two copies of the rule, and a typed entry could end up on a different step from the displayed one.

As a first example, take a stepped row from 0 to 2 with the label "Saw Square Pulse" and `x` = 0.5. Today the call splits the label into three entries, finds three positions, computes 0.5 * 2 = 1 and returns "Square". With the new lines the three names and the 3 are already in the row's `RowText`, `entryAt` computes the same 1, and the answer is "Square" again. If the row runs from 0 to 7 instead, there are 8 positions, so `x` = 1 gives index 7, which is past the list, and both versions return an empty string.

As a second example, take a continuous row from -64 to 64 with Decimal 0, no label and no unit. For `x` = 0.25 the present code converts to -32, rounds it and returns "-32 " with the trailing space from `withUnit`. The new path finds the form `rowNumber`, passes `x` through `convertFrom01 (id, x)`, which should use the same Min and Max from the row, and builds the same "-32 ".

An ID outside the table must not index `texts`. Today all its cells read as empty, so the type and label tests fail, Min and Max are both 0, and `x` is shown with two decimals and an empty unit. A default-constructed `RowText` describes precisely that: `hostNumber`, 2 decimals and an empty unit. `Table` therefore keeps one as `unknownRowText`, and the request selects it when `isValidId` fails. For `x` = 0.5 and ID -1 the answer remains "0.50 ".

The Decimal cell has a small trap. The present code uses 2 only if the row lacks the property altogether, whereas a property that is present but empty goes through `getIntValue` and becomes 0. I keep the `hasProperty` test in `readText`, so the two cases stay different. The bars are now stripped from the names when the row is read, which is safe because they are stripped today from whichever entry is returned. The index is chosen by the number of entries, and stripping does not alter that.

The price is somewhat more work when the table is built and a few strings kept per row. With the 176 rows that the `Table` comment mentions, I consider that negligible, and it is paid once per process rather than once per manager. The comment at the top of the file should also say that the form of a text is settled when the table is read, because a reader would otherwise look for that decision in the request.

A test should pin the texts rather than the structure. For every row of the real table, it is worth comparing a handful of host values such as 0, 0.25, 0.5 and 1 with the expected strings. Small tables should cover a bool row from 0 to 1 that has a list label, a bool row with a wider range, a stepped row with fewer names than steps, a missing Decimal column beside an empty Decimal cell, and a row from 0 to 1 with Decimal 0. The IDs -1 and `getNumParameters()` belong there too, as does `labelPositions` called with a count other than the row's own.

@@ -3,7 +3,8 @@
  * and keeps each manager's current values in atomics of its own. A parameter's ID is its row's
  * position, and the same number indexes the tree's children, the rows and the values. Host values
  * run from 0 to 1 and are converted with the row's Min and Max on the way in and out, while
- * display texts are made from the host value. The shared table has to exist before the values,
+ * display texts are made from the host value, in a form that is settled for each row when the
+ * table is read. The shared table has to exist before the values,
  * because its row count sets their size.
  */
 #include "ParametersManager.h"
@@ -29,6 +30,41 @@
     manager, so that a new processor does not parse and index 176 rows again. */
 struct ParametersManager::Table
 {
+    /** How a row's host value is written, settled once from the row's cells. As constructed it
+        is the form for an ID outside the table: the host value with two decimals and no unit. */
+    struct RowText
+    {
+        enum class Form
+        {
+            onOff,       // On or Off
+            entry,       // a name from the label list
+            rowNumber,   // a number in the row's own units
+            hostNumber   // the host value as it is
+        };
+
+        // Three entries give positions 0 to 2, so x = 0.5 picks the middle one. If the row has 8
+        // steps, x = 1 is position 7, past the list, and the text is empty.
+        juce::String entryAt (float x) const
+        {
+            const float position = x * (float) (positions - 1);
+            const int index = DrelConverters::roundHalfAwayFromZero ((double) position);
+            return juce::isPositiveAndBelow (index, entries.size()) ? entries[index] : juce::String();
+        }
+
+        // At 0 decimals the number is rounded halves away from zero, as the stored steps are.
+        juce::String rowNumberFor (float value) const
+        {
+            return withUnit (decimals == 0 ? juce::String (DrelConverters::roundHalfAwayFromZero (value))
+                                           : juce::String (value, decimals), unit);
+        }
+
+        Form form = Form::hostNumber;
+        juce::StringArray entries;   // the label list without its bars, empty for other forms
+        int positions = 0;           // how many host positions the entries are spread over
+        int decimals = 2;
+        juce::String unit;
+    };
+
     // Rows are indexed before the three default trees are filled, because the filling walks the
     // finished rows.
     Table (const void* tableData, int tableSize)
@@ -57,6 +93,8 @@
     {
         rows.push_back (readRow (parameterTree.getChild (id)));
         const auto& info = rows.back();
+        texts.push_back (readText (parameterTree.getChild (id), info));
+
         // An empty half counts as 0: MSB 1 and LSB 5 give key 133, an empty MSB with LSB 5 gives
         // 5. Rows without any NRPN all get key 0. emplace keeps the first row of a key, here and
         // for descriptions, whereas a repeated name goes to its last row.
@@ -77,6 +115,51 @@
         }
     }
 
+    // Tries the forms in order: On or Off for a plain switch, an entry of the label list, then a
+    // number with its unit.
+    static RowText readText (const juce::ValueTree& row, const RowInfo& info)
+    {
+        RowText text;
+        const auto label = row[labelColumn].toString();
+
+        // Only a label with a space or a bar counts as a list; a single bare word falls through to
+        // the number. With Min 0 and Max 1 the host value already is the row's value, so only
+        // wider ranges are converted.
+        if (info.type == Type::onOff && info.min == 0.0f && info.max == 1.0f)
+            text.form = RowText::Form::onOff;
+        else if (label.containsAnyOf (" |"))
+            text.form = RowText::Form::entry;
+        else if (info.min < 0.0f || info.max > 1.0f)
+            text.form = RowText::Form::rowNumber;
+
+        if (text.form == RowText::Form::entry)
+        {
+            for (const auto& entry : splitLabelEntries (label))
+                text.entries.add (entry.removeCharacters ("|"));
+
+            text.positions = positionsFor (info, text.entries.size());
+        }
+
+        // A table without the column shows two decimals, whereas an empty cell counts as 0.
+        if (row.hasProperty (decimalColumn))
+            text.decimals = row[decimalColumn].toString().getIntValue();
+
+        text.unit = row[unitColumn].toString();
+        return text;
+    }
+
+    // A choice list with fewer entries than steps names the steps from Min: the instrument's
+    // panel lights the same step for the same entry, and a step past the list has no name.
+    static int positionsFor (const RowInfo& row, int numEntries)
+    {
+        const int steps = (int) (row.max - row.min) + 1;
+
+        // A stepped row from 0 to 7 has 8 steps, so a list of 3 entries is spread over 8
+        // positions. A list of one entry, or one with at least as many entries as steps, keeps its
+        // own count.
+        return row.type == Type::stepped && numEntries > 1 && steps > numEntries ? steps : numEntries;
+    }
+
     // Writes each row's Default as a host value under its Description, so a Default of 32 in the
     // range 0 to 128 is stored as 0.25. Rows that share a Description share one property, and the
     // last of them sets it.
@@ -90,6 +173,8 @@
 
     juce::ValueTree parameterTree, programBankTree;
     std::vector<RowInfo> rows;
+    std::vector<RowText> texts;   // indexed by ID, like the rows
+    RowText unknownRowText;       // stays as constructed, for an ID outside the table
     std::vector<int> idByStructureId;
     std::map<int, int> idByNrpn;
     std::map<juce::String, int> idByDescription;
@@ -324,17 +409,7 @@
 
 int ParametersManager::labelPositions (int id, int numEntries) const
 {
-    // A choice list with fewer entries than steps names the steps from Min: the instrument's
-    // panel lights the same step for the same entry, and a step past the list has no name.
-    if (! isValidId (id))
-        return numEntries;
-
-    const auto& row = getRowInfo (id);
-    const int steps = (int) (row.max - row.min) + 1;
-
-    // A stepped row from 0 to 7 has 8 steps, so a list of 3 entries is spread over 8 positions. A
-    // list of one entry, or one with at least as many entries as steps, keeps its own count.
-    return row.type == Type::stepped && numEntries > 1 && steps > numEntries ? steps : numEntries;
+    return isValidId (id) ? Table::positionsFor (getRowInfo (id), numEntries) : numEntries;
 }
 
 // Without bars the label is split at white space, quoted parts stay together and empty entries are
@@ -382,47 +457,22 @@
     return getParameterTextForHostValue (id, getHostValue (id));
 }
 
-// Tries three forms in order: On or Off for a plain switch, an entry of the label list, then a
-// number with its unit. For an ID outside the table every cell reads as empty, so x itself is
+// Applies the form that was settled when the row was read. For an ID outside the table x itself is
 // shown with two decimals.
 juce::String ParametersManager::getParameterTextForHostValue (int id, float x) const
 {
-    const auto type = getColumn (id, typeColumn);
-    const auto label = getColumn (id, labelColumn);
-    const float min = getColumn (id, minColumn).getFloatValue();
-    const float max = getColumn (id, maxColumn).getFloatValue();
-
-    if (type == "bool" && min == 0.0f && max == 1.0f)
-        return x >= 0.5f ? "On" : "Off";
-
-    // Only a label with a space or a bar counts as a list; a single bare word falls through to the
-    // number.
-    if (label.containsAnyOf (" |"))
-    {
-        const auto entries = splitLabelEntries (label);
-        // Three entries give positions 0 to 2, so x = 0.5 picks the middle one. If the row has 8
-        // steps, x = 1 is position 7, past the list, and the text is empty.
-        const float position = x * (float) (labelPositions (id, entries.size()) - 1);
-        const int index = DrelConverters::roundHalfAwayFromZero ((double) position);
-        return juce::isPositiveAndBelow (index, entries.size()) ? entries[index].removeCharacters ("|")
-                                                                  : juce::String();
-    }
-
-    const auto child = isValidId (id) ? table.parameterTree.getChild (id) : juce::ValueTree();
-    const int decimals = child.hasProperty (decimalColumn) ? child[decimalColumn].toString().getIntValue() : 2;
-    const auto unit = getColumn (id, unitColumn);
-
-    // With Min 0 and Max 1 the host value already is the row's value, so only wider ranges are
-    // converted. At 0 decimals the number is rounded halves away from zero, as the stored steps
-    // are.
-    if (min < 0.0f || max > 1.0f)
-    {
-        const float v = convertFrom01 (id, x, min, max);
-        return withUnit (decimals == 0 ? juce::String (DrelConverters::roundHalfAwayFromZero (v))
-                                       : juce::String (v, decimals), unit);
-    }
-
-    return withUnit (juce::String (x, decimals), unit);
+    using Form = Table::RowText::Form;
+    const auto& text = isValidId (id) ? table.texts[(size_t) id] : table.unknownRowText;
+
+    switch (text.form)
+    {
+        case Form::onOff:       return x >= 0.5f ? "On" : "Off";
+        case Form::entry:       return text.entryAt (x);
+        case Form::rowNumber:   return text.rowNumberFor (convertFrom01 (id, x));
+        case Form::hostNumber:  break;
+    }
+
+    return withUnit (juce::String (x, text.decimals), text.unit);
 }
 
 void ParametersManager::fillTreeWithDefaultValue (juce::ValueTree tree) const
